The list tests cannot tell whether sorting by several keys works. Every profile that they build has the same model, ink maker and feed resolution, so a sort by model and then by time gives the order that time alone gives. A swapped or ignored feed resolution in the resolution filter would also go unnoticed. Let the tests build profiles that differ in these values. Check the listed values, sorting by two and three keys, sorting of a filtered list and of CSV rows, filtering by both resolutions, and the refusal of an unknown second sort key.

The cause sits in `Make`, the fixture's helper that builds a profile. It takes the media name, the scan resolution, the update time and the calibrations, but it writes `FeedResolution` as 1080, `InkMakerCode` as 3 and `ModelNumber` as 1234 every time. No test that goes through `Make` can therefore have two profiles that disagree in any of those three values.

This matters most for sorting. `ChoosesAndSorts` has the case `model,-updated`, which expects `c.icc`, `b.icc`, `a.icc`. All three profiles have model 1234, so the first key never decides anything. A tool that dropped the model key and sorted by descending update time would produce the same three names in the same order. The case proves that the second key is used, but not that the first one has priority over it.

The resolution has a similar weakness. The text is made of two numbers, and with the feed resolution constant only the first one ever varies. A filter that compared the scan resolution and ignored the rest would still choose correctly among these profiles. The same holds for the model and the ink set in the JSON line: a constant in the tool would satisfy a check against a constant in the test.

I want `Make` to accept the three values without disturbing its present callers. A small aggregate, `Printer`, with defaults of 1234, 1080 and 3, does that as a last parameter that defaults to `{}`. A call that says nothing about the printer then builds the same document as before. Three more `int` parameters would also work, but `scan` is already an `int`, and a row of bare numbers is easy to put in the wrong order. I also prefer this to a second helper, which would have to repeat the whole `record` object.

`Printer` has to stand outside `ToolList`. If it were nested there, its default member initializers would be needed for the default argument `{}` before the enclosing class is complete, and compilers reject that. At namespace scope the type is complete before the fixture begins. The calls give the members by position, as in `{4321, 720, 5}`, because designated initializers need C++20 and I do not want to depend on that here.

For the sort test I add three profiles of model 4321 to the three of model 1234. `d.icc` has scan resolution 720 and time 1765000000, `e.icc` has 360 and 1755000000, and `f.icc` has 360 and 1745000000. The times interleave with those of `a.icc`, `b.icc` and `c.icc`, which are 1750000000, 1760000000 and 1770000000. That interleaving is what separates a correct sort from one that skips a key.

Take `model,-updated` again. With the present profiles the expected order is `c.icc`, `b.icc`, `a.icc`, and descending time alone gives exactly that. With six profiles the right answer is `c.icc`, `b.icc`, `a.icc`, `d.icc`, `e.icc`, `f.icc`, while descending time alone would give `c.icc`, `d.icc`, `b.icc`, `e.icc`, `a.icc`, `f.icc`. The two results now differ from the second name on, so losing the model key fails the test.

A third key needs a tie in the first two, and `e.icc` and `f.icc` provide it: both have model 4321 and resolution 360x1080. `model,resolution,updated` must put `f.icc` before `e.icc`, and `model,resolution,-updated` must turn only that pair round. I also include `updated,model`, where no two times are equal, so the model must not influence the order at all. Every list of keys leaves no complete tie, which means that no expectation rests on how the tool orders equal profiles. I put the minus sign on later keys only, since that is the form that the present case already uses successfully.

For the filter I use two profiles that are close to `a.icc`, whose resolution is 720x1080. `turned.icc` has the same numbers the other way round, 1080x720, and `coarse.icc` shares the scan resolution but has feed resolution 360. Asking for 720x1080 must give `a.icc` alone. A filter that looked only at the scan resolution would also return `coarse.icc`, and one that ignored the order of the two numbers would also return `turned.icc`. I do not ask for a resolution that no profile has, because I would have to check which status the tool gives for an empty choice.

The JSON check gets a second printer beside the first. A profile with model 4321, feed resolution 720 and ink maker 5 should give `4321/00/00`, `1080x720` and `5/0/0/0`. These follow the pattern that the present profiles already show for 1234, 1080 and 3. The check belongs before the German locale is set, although none of these three values should depend on the language.

CSV output deserves one sorted case as well, because the rows have to follow the keys there too. I add the new profiles after the present CSV check, so its two rows stay as they are. `a.icc` and `comma.icc` give identical rows in the columns `resolution,updated`, so their relative order cannot matter. Sorting by `resolution,-updated` must put the 2025-10-09 row of 720x1080 first, then the two rows of 2025-06-15, and 1080x720 last. Sorted as text, 1080x720 would come first, so this also pins numeric order in CSV.

Two small cases complete this. `ChoosesAndSorts` gains a filter together with a sort: `--newer-than 5d` with `model,-updated` must give `c.icc` and then `b.icc`, the reverse of what the filter gives without a sort. `RefusesWhatItDoesNotUnderstand` has an unknown sort key only on its own, as `-weight`, so I add `model,weight`, where a valid key comes first. A tool that validated just the first key would accept that, and the test should expect wrong usage, as it does for the same text given to `--columns`.

@@ -22,6 +22,14 @@
 
 // Seconds in a day, used for the relative ages given to --newer-than and --older-than.
 constexpr int kDay = 86400;
+
+// What a profile says of its printer besides the scan resolution. The defaults are those of the
+// profiles that every test starts with.
+struct Printer {
+  int model = 1234;
+  int feed = 1080;
+  int ink = 3;
+};
 
 class ToolList : public ::testing::Test {
  protected:
@@ -40,7 +48,7 @@
   }
 
   void Make(const std::string& name, const std::string& media, int scan, std::int64_t time,
-            const std::vector<json>& calibrations = {}) {
+            const std::vector<json>& calibrations = {}, const Printer& printer = {}) {
     // Starts from a profile with no entries and adds a history entry only when calibrations are
     // given.
     json document = ProfileDocument({});
@@ -49,10 +57,11 @@
     // the Language 7 name.
     const json names = {{{"Language", 9}, {"Name", media}}, {{"Language", 7}, {"Name", "auf Deutsch"}}};
     document["record"] = {{"ScanResolution", scan},
-                          {"FeedResolution", 1080},
-                          {"InkMakerCode", 3},
+                          {"FeedResolution", printer.feed},
+                          {"InkMakerCode", printer.ink},
                           {"UpdateTimeValue", time},
-                          {"Binary", {{"ModelNumber", 1234}, {"DefaultMediaName", "?"}, {"MediaInfo", names}}}};
+                          {"Binary",
+                           {{"ModelNumber", printer.model}, {"DefaultMediaName", "?"}, {"MediaInfo", names}}}};
     ASSERT_THAT(Build(document, folder_.File(name)), Succeeds());
   }
 
@@ -94,6 +103,12 @@
   EXPECT_EQ(line["calibrations"], 3);
   // Newest is decided by time: cal 1 at 1758000000 beats cal 3 at 1755000000.
   EXPECT_EQ(line["newestCalibration"], (json{{"code", 1}, {"name", "cal 1"}, {"value", 7}, {"time", 1758000000}}));
+  // Another printer gives other values, and the scan resolution still stands before the feed.
+  Make("other.icc", "Canvas", 1080, 1750000000, {}, {4321, 720, 5});
+  const json other = ToolJson({"list", folder_.File("other.icc"), "--json"});
+  EXPECT_EQ(other["model"], "4321/00/00");
+  EXPECT_EQ(other["inkSet"], "5/0/0/0");
+  EXPECT_EQ(other["resolution"], "1080x720");
   const ScopedLanguage german("de_DE.UTF-8");
   EXPECT_EQ(ToolJson({"list", folder_.File("a.icc"), "--json"})["media"], "auf Deutsch");
 }
@@ -114,9 +129,39 @@
            {{"--newer-than", "5d"}, {"b.icc", "c.icc"}},
            {{"--older-than", "5d"}, {"a.icc"}},
            {{"--sort", "resolution"}, {"b.icc", "a.icc", "c.icc"}},  // numbers count as numbers
+           {{"--newer-than", "5d", "--sort", "model,-updated"}, {"c.icc", "b.icc"}},
            {{"--sort", "model,-updated"}, {"c.icc", "b.icc", "a.icc"}}}) {
     EXPECT_EQ(Listed(arguments), names) << testing::PrintToString(arguments);
   }
+}
+
+TEST_F(ToolList, SortsByEachKeyInTurn) {
+  // Model 1234 has a.icc (720, time 1750000000), b.icc (360, 1760000000) and c.icc (1440,
+  // 1770000000). The times of model 4321 lie between those, so a key that is left out shows.
+  // e.icc and f.icc differ in nothing but the time, which leaves them to a third key.
+  Make("d.icc", "Canvas", 720, 1765000000, {}, {4321});
+  Make("e.icc", "Canvas", 360, 1755000000, {}, {4321});
+  Make("f.icc", "Canvas", 360, 1745000000, {}, {4321});
+  for (const auto& [keys, names] : std::vector<std::pair<std::string, Names>>{
+           {"model,updated", {"a.icc", "b.icc", "c.icc", "f.icc", "e.icc", "d.icc"}},
+           {"model,-updated", {"c.icc", "b.icc", "a.icc", "d.icc", "e.icc", "f.icc"}},
+           {"resolution,-updated", {"b.icc", "e.icc", "f.icc", "d.icc", "a.icc", "c.icc"}},
+           {"updated,model", {"f.icc", "a.icc", "e.icc", "b.icc", "d.icc", "c.icc"}},
+           {"model,resolution,updated", {"b.icc", "a.icc", "c.icc", "f.icc", "e.icc", "d.icc"}},
+           {"model,resolution,-updated", {"b.icc", "a.icc", "c.icc", "e.icc", "f.icc", "d.icc"}},
+           {"resolution,-model,updated", {"f.icc", "e.icc", "b.icc", "d.icc", "a.icc", "c.icc"}}}) {
+    EXPECT_EQ(Listed({"--sort", keys}), names) << keys;
+  }
+}
+
+TEST_F(ToolList, ChoosesByBothResolutions) {
+  // a.icc has 720x1080. One profile has these numbers the other way round, and one shares only
+  // the scan resolution.
+  Make("turned.icc", "Canvas", 1080, 1750000000, {}, {1234, 720});
+  Make("coarse.icc", "Canvas", 720, 1750000000, {}, {1234, 360});
+  EXPECT_EQ(Listed({"--resolution", "720x1080"}), Names{"a.icc"});
+  EXPECT_EQ(Listed({"--resolution", "1080x720"}), Names{"turned.icc"});
+  EXPECT_EQ(Listed({"--resolution", "720x360"}), Names{"coarse.icc"});
 }
 
 TEST_F(ToolList, WritesTablesAndCommaSeparatedValues) {
@@ -126,6 +171,18 @@
   const ToolResult csv = RunTool({"list", folder_.Path().string(), "--csv", "--columns", "media,updated"});
   // Quotes inside a field are doubled, and the whole field is quoted.
   EXPECT_EQ(csv.out, "media,updated\nMatte paper,2025-06-15\n\"Film, \"\"fine\"\"\",2025-06-15\n");
+  // Rows follow the sort keys: resolutions as numbers, and the latest first within one of them.
+  // The rows of a.icc and comma.icc are equal, so their order does not matter.
+  Make("later.icc", "Canvas", 720, 1760000000);
+  Make("turned.icc", "Canvas", 1080, 1760000000, {}, {1234, 720});
+  const ToolResult sorted = RunTool({"list", folder_.Path().string(), "--csv", "--columns", "resolution,updated",
+                                     "--sort", "resolution,-updated"});
+  EXPECT_EQ(sorted.out,
+            "resolution,updated\n"
+            "720x1080,2025-10-09\n"
+            "720x1080,2025-06-15\n"
+            "720x1080,2025-06-15\n"
+            "1080x720,2025-10-09\n");
   // Only b.icc sits directly in deep, and the calibration column shows its newest calibration.
   const ToolResult table = RunTool({"list", folder_.File("deep"), "--columns", "calibration,version"});
   EXPECT_EQ(table.out, "calibration  version\ncal 1        3.0\n");
@@ -173,6 +230,7 @@
   // other than days, leading garbage, and an impossible date with trailing text.
   for (const auto& [option, value] : TextPairs{{"--columns", "model,weight"},
                                                {"--sort", "-weight"},
+                                               {"--sort", "model,weight"},
                                                {"--older-than", "d"},
                                                {"--older-than", "90"},
                                                {"--older-than", "90m"},
